The music tests follow a track from `startMusic` to `stopMusic`, but they never pause it. `pauseMusic`, `holdMusicAt` and `playMusicFrom` decide which picture a viewer sees after a pause or a seek, so a clock that drifts while held, or that counts the pause as played time, would pass unnoticed here. Please cover holding a position, moving it while held and playing on from it: with a playing track, with a missing file, and with a track but no audio device. Also cover that a start after stopping while held begins from the start again.

The opening comment of this suite sets its scope: `startMusic`, `refreshSyncSignals` and `stopMusic`, the float conversions, and the cases where the device or the file is missing. `audio/music.h` promises more than that. `pauseMusic` returns the position it holds, `holdMusicAt` moves a held position without playing, and `playMusicFrom` starts from any byte, also on the silent clock of a missing track. None of these belongs to the scope the comment describes.

That matters because the music position times every picture. If the position creeps while it is held, the picture moves during a pause. If the time spent paused is added on resuming, the picture jumps ahead of the sound. Both faults sit in clock arithmetic that a run from the start never exercises, because there the starting offset is 0 and there is no pause to count.

I can see two ways for the position to advance: with the output device, or on the silent clock when there is no device or no track. They probably keep time in different ways, so one pause case is not enough. I want a case with a playing track, one with a missing file, and one with a track but no device.

All of them need the same check of a held position, so I put it in a helper, `expectHeldAt`. It refreshes, compares `musicBytePos` with the expected bytes, keeps a copy of `fftBins`, sleeps 0.05 seconds and refreshes again. The position must be the same float, `spinPhase` and `musicSeconds` must follow from it, and the spectrum must equal the copy. The header says that signals refreshed from a held position stand still, and the spectrum is one of those signals.

I deliberately do not say what the spectrum contains while the music is held. The header promises only that it stands still, so demanding the tone's peak at that moment would pin down something nobody has stated. The peak is checked only after playing has gone on, where a refresh has sound or a decoded track to measure. With a missing file the bins have to be zero, and I can check that in the held state too.

For resuming, a plain "greater than" check is too weak. A clock that wrongly includes the pause also ends up greater than the held position. The silent clock allows an upper bound as well, because it can only advance by the time that really passes. `expectSilentClockSince` takes the steady time read just before playing started and the byte it started from. It requires the position to lie above that byte and no further on than the measured time allows, plus a hundredth of a second for the clocks' own steps.

Here is that bound with numbers. Suppose a position h is held for 0.05 seconds and then played for 0.05 seconds, ignoring scheduling overhead. A correct clock shows about h + 8820, since one second is 176400 bytes. A clock that counts the pause shows about h + 17640. The limit is h + 0.06 × 176400, which is h + 10584, so the wrong clock fails and the right one passes. On a loaded machine the measured time grows along with the position, so a slow run does not cause a false failure.

I do not apply the upper bound to the case with an output device. A device takes sound in blocks, and how the heard position is estimated between blocks probably depends on the driver. There I require that the held position is not behind the one refreshed 0.03 seconds earlier, and that 0.15 seconds after resuming the position has passed it. The case that precedes it in the file also waits 0.15 seconds before its first refresh, so the new one asks for no quicker start.

Moving a held position is worth a case of its own, because it is what a seek during a pause relies on. I use 352800, then 176400, then 0: forward, back, and to the start. All three are whole sample frames inside the three-second fixture. At 176400 the expected signals are a position of 176400.0f, a phase of 0.882 and one second. The value 0 is useful because code that treats zero as "nothing held" would start to run on there.

With the missing file I also move to the first byte of the spin scene, taken from `TIMELINE_PARTS` rather than written out again. It is 5289176, a whole frame and well below 2^24, so the float is exact. There is no track to bound the position, and the header offers exactly this: a later start of the timeline on the silent clock. The bins must still be zero afterwards.

The return value of `playMusicFrom` needs some care. With a device and a track I expect true, since nothing in that start has failed. For a missing track the header says that playing goes on silently, yet start-up reports a failure to play in a box, so the result is probably false. I leave it unchecked on the silent clocks and check only what the clock then does, which is the part a viewer notices.

The last case concerns state left over from a hold. If the music is stopped while held at 352800 and then started again, it has to begin at the start, because that is what starting means in the header. I run this without a device, so the silent clock's upper bound applies. The time is read before `startMusic`, which means that decoding time counts towards the allowance. That makes the limit looser but never wrong, and a leftover offset of two seconds still stands far above it in any ordinary run.

Alternatively, I could set positions directly through `setFrameInput` and compare signals. That would test only the conversion from bytes to floats and would leave out the clock and the hold, which are the point here. I could also fold pause checks into the existing start-up cases, but a failure would then be hard to place, and those cases would no longer describe one situation each.

The supporting changes are small. `std::equal` and `std::begin` call for `<algorithm>` and `<iterator>`, and since the held check declares a `std::vector` itself, I include `<vector>` directly. The opening comment has to mention holding and playing on, or it would describe less than the suite does. No existing check changes, and the sleeps add roughly a second to the whole run, which I find acceptable for behaviour that only shows over time.

@@ -1,12 +1,16 @@
 // startMusic, refreshSyncSignals and stopMusic as the demo sees them: the
-// signals before the first refresh, their float conversions, and what a user
-// sees and hears when the device, the file, or both are missing.
+// signals before the first refresh, their float conversions, what a user
+// sees and hears when the device, the file, or both are missing, and the
+// position held by a pause, moved while held and played on from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "audio/music.h"
 #include "scenes/timeline.h"
@@ -24,6 +28,33 @@
     for (float b : fftBins)
         if (b != 0.0f) return false;
     return true;
+}
+
+// The music is held at `bytes`: the signals are those of that position, and a
+// later refresh finds them, the spectrum included, as they were.
+void expectHeldAt(uint64_t bytes) {
+    SCOPED_TRACE(bytes);
+    refreshSyncSignals();
+    EXPECT_EQ(musicBytePos, float(bytes));
+    const std::vector<float> bins(std::begin(fftBins), std::end(fftBins));
+    sleepSeconds(0.05);
+    refreshSyncSignals();
+    EXPECT_EQ(musicBytePos, float(bytes));
+    EXPECT_EQ(spinPhase, musicBytePos / 200000.0f);
+    EXPECT_FLOAT_EQ(musicSeconds, musicBytePos / 176400.0f);
+    EXPECT_TRUE(std::equal(bins.begin(), bins.end(), std::begin(fftBins)));
+}
+
+// A silent clock set going from byte `from` just after `started` (steady
+// seconds) has run on by no more than the time since: a pause is not counted.
+void expectSilentClockSince(double started, uint64_t from) {
+    SCOPED_TRACE(from);
+    sleepSeconds(0.05);
+    refreshSyncSignals();
+    const double passed = steadySeconds() - started;
+    EXPECT_GT(musicBytePos, float(from));
+    // A hundredth of a second more for the clocks' own steps.
+    EXPECT_LE(musicBytePos, double(from) + (passed + 0.01) * 176400);
 }
 
 // Each case runs in its own scratch directory, whose data/KV07.mp3 is what the
@@ -74,6 +105,35 @@
     sleepSeconds(0.03);
     refreshSyncSignals();
     EXPECT_GT(musicBytePos, before);
+}
+
+TEST_F(Music, PauseHoldsThePositionHeardAndPlayingFromItResumes) {
+    enterDataDir("pauses", &tone);
+    startMusic();
+    sleepSeconds(0.15);
+    refreshSyncSignals();
+    const float before = musicBytePos;
+    sleepSeconds(0.03);
+    const uint64_t held = pauseMusic();
+    EXPECT_GE(float(held), before);
+    expectHeldAt(held);
+    EXPECT_TRUE(playMusicFrom(held));
+    sleepSeconds(0.15);
+    refreshSyncSignals();
+    EXPECT_GT(musicBytePos, float(held));
+    EXPECT_EQ(peakBin(fftBins, FFT_BIN_COUNT), TONE_BIN);
+    EXPECT_EQ(recordedTexts(), Texts{});
+}
+
+TEST_F(Music, HeldPositionMovesWithoutPlaying) {
+    enterDataDir("moves_while_held", &tone);
+    startMusic();
+    pauseMusic();
+    // Two seconds in, back to one, then the start: whole frames of the track.
+    for (uint64_t bytes : {uint64_t{352800}, uint64_t{176400}, uint64_t{0}}) {
+        holdMusicAt(bytes);
+        expectHeldAt(bytes);
+    }
 }
 
 TEST_F(Music, PositionConvertsToTheNearestFloatAndSecondsFollowTheFloat) {
@@ -139,6 +199,28 @@
     EXPECT_TRUE(allBinsZero());
 }
 
+TEST_F(Music, SilentClockOfAMissingFileIsHeldMovedAndPlayedOn) {
+    enterDataDir("missing_held", nullptr);
+    startMusic();
+    sleepSeconds(0.05);
+    const uint64_t held = pauseMusic();
+    EXPECT_GT(held, 0u);
+    expectHeldAt(held);
+    double started = steadySeconds();
+    playMusicFrom(held);  // there is no track to play: only the clock counts here
+    expectSilentClockSince(started, held);
+
+    const uint64_t spin = uint64_t(TIMELINE_PARTS[SPIN_MESHES].first);
+    pauseMusic();
+    holdMusicAt(spin);
+    expectHeldAt(spin);
+    EXPECT_TRUE(allBinsZero());
+    started = steadySeconds();
+    playMusicFrom(spin);
+    expectSilentClockSince(started, spin);
+    EXPECT_TRUE(allBinsZero());
+}
+
 TEST_F(Music, FileThatIsNoMp3ShowsTheSameTwoBoxes) {
     const std::string wav = readFileBytes(audioFixtureWavPath(TONE_44K_STEREO));
     enterDataDir("wav_named_mp3", &wav);
@@ -156,6 +238,23 @@
     sleepSeconds(0.1);
     refreshSyncSignals();
     EXPECT_GE(musicBytePos, 0.1f * 176400);
+    EXPECT_EQ(peakBin(fftBins, FFT_BIN_COUNT), TONE_BIN);
+    EXPECT_NEAR(fftBins[TONE_BIN], TONE_LEVEL, TONE_LEVEL_TOLERANCE);
+}
+
+TEST_F(Music, NoDeviceHoldsThenPlaysOnWithTheTracksSpectrum) {
+    withoutDevice();
+    enterDataDir("no_device_held", &tone);
+    startMusic();
+    sleepSeconds(0.05);
+    const uint64_t held = pauseMusic();
+    EXPECT_GT(held, 0u);
+    expectHeldAt(held);
+    holdMusicAt(176400);
+    expectHeldAt(176400);
+    const double started = steadySeconds();
+    playMusicFrom(176400);
+    expectSilentClockSince(started, 176400);
     EXPECT_EQ(peakBin(fftBins, FFT_BIN_COUNT), TONE_BIN);
     EXPECT_NEAR(fftBins[TONE_BIN], TONE_LEVEL, TONE_LEVEL_TOLERANCE);
 }
@@ -178,4 +277,16 @@
     EXPECT_EQ(recordedTexts(), Texts{});
 }
 
+TEST_F(Music, StartAfterStoppingWhileHeldPlaysFromTheStart) {
+    withoutDevice();
+    enterDataDir("starts_again", &tone);
+    startMusic();
+    pauseMusic();
+    holdMusicAt(352800);
+    stopMusic();
+    const double started = steadySeconds();
+    startMusic();
+    expectSilentClockSince(started, 0);
+}
+
 }  // namespace
